XUDPReceiveQueue holds on to memory long after the traffic that needed it. Even when the queue never holds more than one datagram, a steady flow leaves a buffer in every slot, and a burst of short datagrams leaves its buffers behind for good. Xclear keeps whatever the discarded entries held. Light traffic should stay within a few slots. When XwaitReadable waits a positive time and nothing comes, it should give leftover memory back gradually, without holding up a push for the freeing. Xclear should give it back at once. Results, order and capacity must stay the same.

The queue is a ring of slots, and each slot owns a byte vector that it keeps between uses. That is a sensible way to avoid allocations, but it lacks a counterpart: short buffers, once allocated, stay in their slots. Xpop frees a buffer only when its capacity exceeds XKEPT_SLOT_BYTES, which is 4096, and Xclear states outright that the slots keep their memory. With the default capacity of 8192 slots, the kept short buffers can reach 8192 times 4096 bytes, which is 32 MiB in an empty queue.

The first cause is how Xpop moves head. It always advances by one slot, even when the entry it takes is the last one. The next push then goes to the following slot, so a queue that is never more than one entry deep still walks through the whole ring. Reuse only begins after a full lap, when every slot already has its own buffer.

A small example shows this. Suppose 1000-byte datagrams arrive one at a time and each is popped before the next. Under the present code the first goes to slot 0, the second to slot 1, and after 8192 datagrams every slot holds at least 1000 bytes, about 8 MB in total for a backlog of one. If head returns to 0 whenever count reaches 0, all of them go to slot 0 and one buffer serves the entire flow.

Restarting the ring is safe because an empty queue has no entries whose position matters. Xpop takes its reference to the slot before head changes, so the copy out of the slot is unaffected. The push computes its slot from head plus count, so with both at 0 it simply picks slot 0. Order is preserved, because head only jumps when nothing is left behind it.

That cures light traffic but not bursts. A real backlog has to spread over many slots, and its short buffers remain after it is drained. Something must decide when they are no longer worth keeping. Freeing them in Xpop would lose the reuse that the design is built around, since every datagram in a steady backlog would then cost an allocation.

XwaitReadable already knows when the queue is idle. If it reaches its final return of 0, the predicate was false after the wait, so count is 0 and no slot is in use, and the lock is still held. That is the natural moment to trim. It also runs on the popping thread, not on the reader thread whose job is to take datagrams off the socket quickly. A separate timer or thread would be far heavier for the same knowledge.

I want only a wait with a positive timeout to do this. A call with 0 is a poll, and finding the queue empty at one instant says nothing about idleness. The server hands its timeoutMs straight to the queue, so the caller decides how long a wait is. A caller that uses very short positive waits will trim in short gaps too, which is one more reason to limit the work done per wait.

The limit I choose is 256 buffers per idle wait, with the first 64 slots left warm. The warm slots mean that ordinary traffic after a pause finds its buffers ready, as long as they were used before. The search runs from the end of the ring towards the start, because slots far from 0 are the least likely to be needed soon once the ring restarts at 0.

Take a burst of 4096 datagrams of 4096 bytes each, starting in an empty queue. Together they come to exactly 16 MiB, which the push accepts because it refuses only a sum above XMAX_QUEUED_BYTES. After draining, the present code keeps all 16 MiB. With the trim, the first idle wait takes the buffers of slots 4095 down to 3840, which is 1 MiB. After 16 such waits only the 64 warm buffers remain, 256 KiB in all.

The lock needs care. Freeing 256 vectors while holding it would make a concurrent push wait for the allocator. So the buffers are swapped into a local array of empty vectors, the lock is released, and the array is destroyed at the end of its block. The swaps allocate nothing and cannot throw. A push can still wait for the search, which in the worst case reads the capacity of every slot, but that is a short pass over small objects and happens only after an idle wait.

The wake-up protocol is not affected. By the time the trim starts, sleeping is already false, so a push that arrives during or just after it notifies nobody, just as it does today once the wait has timed out. The call returns 0, and the next XwaitReadable finds count above 0 and returns 1 without sleeping. A noted wait error returns -1 earlier in the function, so that call does not trim; a later idle wait does.

Xclear deserves a direct treatment. It throws entries away without passing through Xpop, so even long buffers survive it at present: 279 queued datagrams of 60000 bytes leave more than 16 MB behind. I apply the same rule there without the limit of 256, so buffers over 4096 bytes go from every slot and short ones stay only in the first 64. This happens under the lock, which I accept because clearing is probably rare and not part of the receive path. The number of slots is unchanged, so XgetCapacity gives the same answer.

Since the class interface stays as it is, the rule and the constants belong in an unnamed namespace in this source. The slot type is private to the class, so the helper that searches the ring is a template that deduces the container type, while the others work on plain byte vectors. Xpop can use the same release helper for its long buffers, which keeps the swap idiom in one place. The comments that describe how slots keep their memory have to say when they stop keeping it.

Tests should pin down that behaviour is unchanged where the ring restarts: push and pop across several emptyings, with a capacity of 1 as well as a larger one, and check order, contents and Xsize. Another case should fill more than 64 slots, drain them, let a wait with a short positive timeout return 0, and then push and pop again with correct contents. The same should hold after Xclear. Memory itself is not exposed by the class, so checking the release would need counting allocation functions in the test program.

@@ -3,10 +3,64 @@
  * use, and queuedBytes the sum of their lengths. Slots keep their memory for reuse, so a steady
  * flow of short datagrams needs few allocations. The sleeping flag changes only under the lock,
  * which lets a push decide there whether a wake-up is needed and send it afterwards.
+ *
+ * Memory is kept only where it is likely to be used again. The ring starts at slot 0 whenever it
+ * has run empty, so light traffic stays in the first slots. The buffers that a burst leaves in the
+ * slots behind them are given back while the popping side waits and nothing comes, a limited
+ * number per wait, or all at once by Xclear.
  */
 #include "net/XUDPReceiveQueue.h"
+#include <array>
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+    // The first slots keep their short buffers even in an idle queue, so that ordinary traffic
+    // after a pause finds them ready.
+    constexpr size_t XWARM_SLOTS = 64;
+
+    // The most buffers that one idle wait gives back. After a burst through all of 8192 slots,
+    // 32 idle waits bring the queue down to the warm slots.
+    constexpr size_t XMAX_SPARE_PER_WAIT = 256;
+
+    using XBytes = std::vector<juce::uint8>;
+    using XSpareBuffers = std::array<XBytes, XMAX_SPARE_PER_WAIT>;
+
+    // Gives the memory back, where clear() would keep it.
+    void xreleaseMemory (XBytes& bytes)
+    {
+        XBytes().swap (bytes);
+    }
+
+    // Whether an empty queue should give back the buffer of the slot at this index: a warm slot
+    // keeps a short buffer, any other slot keeps none.
+    bool xisSpare (size_t index, const XBytes& bytes)
+    {
+        if (index < XWARM_SLOTS)
+            return bytes.capacity() > XUDPReceiveQueue::XKEPT_SLOT_BYTES;
+        return bytes.capacity() > 0;
+    }
+
+    // Moves spare buffers out of the slots of an empty queue until the array is full. It allocates
+    // and frees nothing, so it may run under the lock; the caller frees the array later.
+    // A template, because the slot type is private to the queue.
+    template <typename Slots>
+    void xtakeSpareBuffers (Slots& slots, XSpareBuffers& spare)
+    {
+        size_t taken = 0;
+        // From the end, because the slots far from 0 are the last to be needed again.
+        for (size_t i = slots.size(); i > 0 && taken < spare.size(); --i)
+        {
+            auto& bytes = slots[i - 1].bytes;
+            if (xisSpare (i - 1, bytes))
+            {
+                bytes.swap (spare[taken]);
+                ++taken;
+            }
+        }
+    }
+}
 
 XUDPReceiveQueue::XUDPReceiveQueue (int capacity)
 {
@@ -40,6 +94,7 @@
         return false;
 
     // The next free slot, wrapped round the end: with 4 slots, head 3 and count 2 it is slot 1.
+    // In an empty queue head is always 0, so the entry goes to slot 0 and uses its buffer again.
     auto& slot = slots[(size_t) ((head + count) % (int) slots.size())];
     const auto* first = static_cast<const juce::uint8*> (data);
     if (bytes > 0)
@@ -118,6 +173,17 @@
         waitError = false;
         return -1;
     }
+
+    // Nothing came within the time, so the queue is empty and no slot is in use. A poll without a
+    // waiting time does not show that the queue is idle, and gives nothing back.
+    if (timeoutMs > 0)
+    {
+        XSpareBuffers spare;
+        xtakeSpareBuffers (slots, spare);
+        // The buffers are freed at the end of this block, when the lock is already let go: a push
+        // may have to wait for the search, but not for the freeing.
+        sl.unlock();
+    }
     return 0;
 }
 
@@ -128,8 +194,10 @@
         return 0;
 
     auto& slot = slots[(size_t) head];
-    head = (head + 1) % (int) slots.size();
     --count;
+    // Once empty, the ring starts again at slot 0. If head always moved on, a queue that never
+    // holds more than one entry would still leave a buffer in every slot.
+    head = count > 0 ? (head + 1) % (int) slots.size() : 0;
 
     const int length = slot.length;
     queuedBytes -= (size_t) juce::jmax (0, length);
@@ -138,10 +206,10 @@
     const bool fits = length >= 0 && length <= maxBytes;
     if (fits && length > 0)
         std::memcpy (buffer, slot.bytes.data(), (size_t) length);
-    // clear() would keep the memory. Without the swap, 8192 slots that had each held 64 KiB once
-    // would keep 512 MiB in an empty queue.
+    // A long buffer goes at once. Otherwise 8192 slots that had each held 64 KiB once would keep
+    // 512 MiB until the queue is idle. A short one stays for reuse, at least until an idle wait.
     if (slot.bytes.capacity() > XKEPT_SLOT_BYTES)
-        std::vector<juce::uint8>().swap (slot.bytes);
+        xreleaseMemory (slot.bytes);
     return fits ? length : -1;
 }
 
@@ -154,7 +222,13 @@
 void XUDPReceiveQueue::Xclear()
 {
     const std::lock_guard<std::mutex> sl (lock);
-    // The slots keep their number and their memory; only the bookkeeping is reset.
+    // The slots keep their number. The entries dropped here never pass through Xpop, so their long
+    // buffers are given back now, together with the short ones outside the warm slots.
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        if (xisSpare (i, slots[i].bytes))
+            xreleaseMemory (slots[i].bytes);
+    }
     head = 0;
     count = 0;
     queuedBytes = 0;
